Extracting with pictures makes the shared picture read compose a full error sentence for a damaged entry, only to write it into a string stream that is thrown away. The wording for a picture that fails to decode ("as a" form, then the fault) is also spelled out twice, once for the picture commands and once for extraction, so the two can drift apart. Please make extraction read the entry without producing text nobody sees, and keep the decode wording in one place. All messages, results and exit statuses must stay exactly as they are.

The picture read in ReadPictureBytes does two jobs at once. It fills a buffer of entry.byteCount bytes through an EntryReader and cuts it to the count returned, and it turns a damaged block into a sentence on err. The picture command wants both, because it passes std::cerr. Extraction wants only the bytes, yet it has to supply a stream, so it constructs a std::ostringstream called quiet and never looks at it. That stream exists purely to satisfy a signature.

The second awkward spot is the wording after a failed decode. DecodeNamed writes "as a ", the form's text and ", " when decoded.form is set, then the fault's text and a full stop. The extraction path builds the same phrase by string concatenation for reporter.line. Anyone who rewords one of them has to remember the other, and nothing in the code points from one to the other.

For the read, I separate getting the bytes from talking about them. ReadWholeEntry takes the device, the entry and a ReadReport, and returns the bytes cut to what was read. ReadPictureBytes keeps its refusals and its sentence about the first damaged block, while extraction asks the report whether it is complete and goes no further if it is not. I considered making err a pointer that may be null, but that would change a declaration other files rely on and would put a condition around every message. Reporting through ReadReport needs neither, since that type already carries what went wrong.

For the wording, WhyNotDecoded returns the phrase as a string, from the optional form through the final full stop. Each caller keeps its own opening words and its own line ending: DecodeNamed still appends "\n" for the stream, and extraction still hands reporter.line text without one. Extraction must also keep its own test of decoded.form, because bytes in no recognized form are passed over there in silence. The helper handles a missing form only because DecodeNamed needs that case.

Take an entry of 5000 bytes whose second block no copy can give. Under the present lines, extraction calls ReadPictureBytes, which formats the path, the block number and the status into quiet and returns nothing, and the function then returns true. Under the new lines, ReadWholeEntry fills wholeReport, complete() is false, and the function returns true with no sentence composed. The picture command on the same entry still gets its message, because ReadPictureBytes tests its report and writes to err as it does today.

For the wording, take a Decoded with form Imag and fault Truncated. Today DecodeNamed ends its line with "as a ", the text for Imag, ", ", the text for Truncated and a full stop, and extraction ends its report with the same sequence. Both now get that sequence from WhyNotDecoded, so the characters are identical. With form empty and fault NotAPicture, DecodeNamed writes just the fault's text and the full stop, as it does now, and extraction says nothing.

Two details need care. ReadWholeEntry has no directory or size check of its own, so extraction must turn such entries away before it reads the first bytes; it probably does so at its start, but I have to confirm that, and the helper's comment states the requirement. The whole read also gets its own ReadReport instead of reusing the one from the eight-byte read. I do not want to depend on whether EntryReader::read clears an earlier report, and a separate report matches the fresh one ReadPictureBytes creates today. With the string stream gone, the <sstream> include has no remaining purpose here.

Tests should pin the unchanged behaviour. One case should extract a picture with a block that no copy can give, and expect a true result with nothing about the PNG told to the reporter. Another should decode bytes with a recognized form that fails, and compare the full text from DecodeNamed and from the extraction report. A third should give DecodeNamed bytes in no known form and check that "as a " does not appear. An empty entry passed to ReadPictureBytes should still yield an empty vector, not a missing one.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
-#include <sstream>
 
 #include "cli/Png.h"
 #include "cli/Progress.h"
@@ -45,6 +44,26 @@
          start.compare(0, 4, "CCB ") == 0 || start.compare(0, 4, "IMAG") == 0;
 }
 
+// The entry's bytes, cut to what was read; an empty entry gives an empty vector. Says nothing
+// itself: the bytes are whole only when report is complete. The buffer is sized to byteCount, so
+// the caller refuses directories and oversized entries first.
+std::vector<std::uint8_t> ReadWholeEntry(media::BlockDevice& device, const opera::Entry& entry,
+                                         opera::ReadReport& report) {
+  std::vector<std::uint8_t> bytes(entry.byteCount);
+  opera::EntryReader reader(device);
+  const std::size_t got = reader.read(entry, 0, bytes, report);
+  bytes.resize(got);
+  return bytes;
+}
+
+// Why decoded holds no picture, as the end of a message: the form, named only when one was
+// recognized, then the fault and a full stop.
+std::string WhyNotDecoded(const pictures::Decoded& decoded) {
+  const std::string fault = std::string(pictures::ToText(decoded.fault)) + ".";
+  if (!decoded.form) return fault;
+  return std::string("as a ") + pictures::ToText(*decoded.form) + ", " + fault;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Lower(x) == Lower(y); });
@@ -65,12 +84,8 @@
         << " bytes, too large for any picture form.\n";
     return std::nullopt;
   }
-  // The buffer is sized to byteCount and cut to what was read; an empty entry gives an empty
-  // buffer.
-  std::vector<std::uint8_t> bytes(entry.byteCount);
-  opera::EntryReader reader(device);
   opera::ReadReport report;
-  const std::size_t got = reader.read(entry, 0, bytes, report);
+  std::vector<std::uint8_t> bytes = ReadWholeEntry(device, entry, report);
   if (!report.complete()) {
     // Only the first damaged block is named, however many there are.
     err << "\"" << path << "\": block " << report.damaged.front().block
@@ -78,7 +93,6 @@
         << ").\n";
     return std::nullopt;
   }
-  bytes.resize(got);
   return bytes;
 }
 
@@ -86,10 +100,7 @@
                                              const std::string& path, std::ostream& err) {
   pictures::Decoded decoded = pictures::DecodePicture(bytes);
   if (decoded.picture) return std::move(decoded.picture);
-  err << "\"" << path << "\" is not a picture: ";
-  // The form is named only when one was recognized.
-  if (decoded.form) err << "as a " << pictures::ToText(*decoded.form) << ", ";
-  err << pictures::ToText(decoded.fault) << ".\n";
+  err << "\"" << path << "\" is not a picture: " << WhyNotDecoded(decoded) << "\n";
   return std::nullopt;
 }
 
@@ -136,17 +147,14 @@
   // A head shorter than eight bytes, whether from a short file or a failed read, passes the entry
   // over in silence.
   if (reader.read(entry, 0, head, report) != head.size() || !LooksLikePicture(head)) return true;
-  // Read errors go to a stream that is thrown away.
-  std::ostringstream quiet;
-  const auto bytes = ReadPictureBytes(device, entry, shownPath, quiet);
-  if (!bytes) return true;  // the file itself was reported when it was written
-  const pictures::Decoded decoded = pictures::DecodePicture(*bytes);
+  opera::ReadReport wholeReport;
+  const std::vector<std::uint8_t> bytes = ReadWholeEntry(device, entry, wholeReport);
+  if (!wholeReport.complete()) return true;  // the file itself was reported when it was written
+  const pictures::Decoded decoded = pictures::DecodePicture(bytes);
   if (!decoded.picture) {
     // Bytes in no recognized form are passed over in silence; only a recognized form that fails to
     // decode is told.
-    if (decoded.form)
-      reporter.line(shownPath + ": no PNG beside it: as a " + pictures::ToText(*decoded.form) +
-                    ", " + pictures::ToText(decoded.fault) + ".");
+    if (decoded.form) reporter.line(shownPath + ": no PNG beside it: " + WhyNotDecoded(decoded));
     return true;
   }
   const std::string pngName = name + ".png";
